The dotted focus frame on a default button is drawn wrongly. When the button has its double border, the frame's lines do not meet at the corners: the horizontal ones stick out past the right-hand line, and the vertical ones run past the bottom line into the border. On a flat default button the frame also jumps by one pixel as soon as the pointer enters the button. A focused default button should show the same focus frame, in the same position, as any other focused button of that size. This matters because the default button is often the one with focus.

The focus frame is put together from two prepared bitmaps, m_focusLineH and m_focusLineV, which prepareShading allocates for a given button size. Their lengths come from the full button less m_focusInset on each side. paint then works out for itself where to draw them, by shrinking its local rectangle r by m_focusInset. The two places agree only as long as r is still the whole button at that point.

For a default button it is not. The isDefault branch draws the sunken edge, then assigns r = r.shrunk(1) to draw the raised edge one pixel further in, and r keeps that smaller value. The focus code then shrinks it again, so the frame is placed one pixel further in on every side while its lines keep the length meant for the full button. DrawAt copies a whole bitmap unscaled, so nothing trims the excess.

Take a 100 by 40 button with the inset at its initial value of 4. The horizontal line is 91 pixels long and the vertical one 32. For a default button with its border, r goes from (0, 0, 100, 40) to (1, 1, 99, 39) and then to (5, 5, 95, 35). The horizontal lines cover columns 6 to 96, one pixel past the right-hand line in column 95. The vertical lines cover rows 6 to 37, two pixels past the bottom line in row 35. Row 37 also belongs to the two-pixel raised edge of the inner rectangle, so the dots damage the border as well.

The shrink happens only inside the condition on m_border and on hovering or not being flat. A flat default button that has focus is therefore drawn with its frame at 4 while the pointer is elsewhere, and at 5 once it is hovered, so the frame visibly jumps. Pressing a default button probably moves it too, because the pressed state is drawn in a separate branch that I do not expect to shrink r.

I could keep the frame one pixel further in for default buttons and shorten the lines to suit. That would need a second pair of bitmaps or a clip, since the lines are built before paint knows whether the button is default or hovered, and the frame would still jump on a flat button. Leaving the frame at the same place for every state is simpler and fits the prepared lengths. There is room for it: at 100 by 40 the inner raised edge takes rows 37 and 38 at the bottom and columns 97 and 98 at the right, while the frame's far lines lie in row 36 and column 96.

So the frame gets one definition, focusFrame, which takes the button's size and the inset. prepareShading derives the line lengths from it and paint derives the positions from it. The inner raised edge is drawn with r.shrunk(1) passed directly, and r becomes const, so a later border variation cannot displace anything drawn after it. For the example, focusFrame gives (4, 4, 96, 36). The horizontal lines cover columns 5 to 95 and stop just short of the right-hand line, and the vertical lines cover rows 5 to 36 and end on the bottom line.

Buttons that are not default keep their frame exactly, because shrinking an untouched r by the inset gives the same rectangle as focusFrame does. The line lengths are the same as well: frame.width() - 1 equals the old width - 2 * m_focusInset - 1, and the lower limit of 1 stays for very small buttons. paint uses state.size while the bitmaps use the size given to prepareShading, so a caller still has to prepare again after a resize. ShadeButton passes its own size() to prepareShading, which fits that.

A test should paint a focused 100 by 40 button with isDefault set, and check that the dots end at column 95 in row 4 and at column 96 in row 36, and that row 37 shows the plain raised edge in columns 4 and 96. A second one should paint a flat default button with and without hovering and compare the position of the frame. A focused button that is not default is worth pinning too, as its frame must not move.

@@ -26,6 +26,16 @@
     return {rect.left, rect.top, rect.width(), rect.height()};
 }
 
+// Where the focus lines run; right and bottom are the column and the row of the far lines
+// themselves. prepareShading sizes the lines by this frame and paint places them by it, so that
+// the two always agree. It depends on the button's size alone and not on the border drawn: with
+// an inset of 4, a 100 by 40 button has its lines in columns 4 and 96 and in rows 4 and 36.
+EdgeRect focusFrame(QSize size, int inset)
+{
+    const EdgeRect button{0, 0, size.width(), size.height()};
+    return button.shrunk(inset);
+}
+
 // A dotted line: palette index 0 (shadow) and 255 (highlight) by turns.
 void fillDotted(shade::ShadeBitmap& line)
 {
@@ -78,8 +88,11 @@
     const int height = size.height();
     const shade::BevelColours bevel = bevelColours(colours);
 
-    m_focusLineH.Allocate(std::max(width - 2 * m_focusInset - 1, 1), 1, 8);
-    m_focusLineV.Allocate(1, std::max(height - 2 * m_focusInset, 1), 8);
+    // The horizontal lines fill the columns between the two vertical ones. The vertical lines start
+    // one pixel below the top line and end on the bottom one, closing the lower corners.
+    const EdgeRect frame = focusFrame(size, m_focusInset);
+    m_focusLineH.Allocate(std::max(frame.width() - 1, 1), 1, 8);
+    m_focusLineV.Allocate(1, std::max(frame.height(), 1), 8);
     m_faceNormal.Allocate(width, height, 8);
     m_focusLineH.LoadBevelPalette(bevel);
     m_focusLineV.LoadBevelPalette(bevel);
@@ -157,7 +170,7 @@
         return;
     }
     const SystemColours& colours = state.colours;
-    EdgeRect r{0, 0, width, height};
+    const EdgeRect r{0, 0, width, height};
     EdgeRect caption{r.left + m_focusInset + 2, r.top, r.right - m_focusInset - 2, r.bottom};
 
     // Drawn at the screen's pixel density, so that captions and icons stay sharp on high-DPI
@@ -242,8 +255,8 @@
             if (m_border && (state.hovering || !m_flat)) {
                 if (state.isDefault) {
                     drawEdge(painter, r, Edge::Sunken, colours);
-                    r = r.shrunk(1);
-                    drawEdge(painter, r, Edge::Raised, colours);
+                    // The second edge lies one pixel further in and overlaps the first.
+                    drawEdge(painter, r.shrunk(1), Edge::Raised, colours);
                 } else if (m_flat) {
                     draw3dRect(painter, r, colours.highlight, colours.shadow);
                 } else {
@@ -252,11 +265,13 @@
             }
         }
         if (state.focus && m_focusInset > 0) {
-            r = r.shrunk(m_focusInset);
-            DrawAt(m_focusLineH, &painter, r.left + 1, r.top);
-            DrawAt(m_focusLineH, &painter, r.left + 1, r.bottom);
-            DrawAt(m_focusLineV, &painter, r.left, r.top + 1);
-            DrawAt(m_focusLineV, &painter, r.right, r.top + 1);
+            // Measured from the whole button, whatever border was drawn: the prepared lines fit no
+            // other frame, and it stays in place when a flat default button is hovered.
+            const EdgeRect frame = focusFrame(state.size, m_focusInset);
+            DrawAt(m_focusLineH, &painter, frame.left + 1, frame.top);
+            DrawAt(m_focusLineH, &painter, frame.left + 1, frame.bottom);
+            DrawAt(m_focusLineV, &painter, frame.left, frame.top + 1);
+            DrawAt(m_focusLineV, &painter, frame.right, frame.top + 1);
         }
         captionColour = state.hovering ? m_hoverTextColour : m_textColour;
     }
